A padded answer (DEVSIM_DELIVERY_PADDED) duplicates the whole response body, then cuts the XML declaration off the front of the duplicate, although only the place where the declaration ends matters. For a large body that is wasted memory and copying, and the string handling clutters the delivery case. Simplify it so that the body is not duplicated, while clients receive exactly the same bytes and Content-Length.

The padded case begins with a full copy of response.m_sBody, and the only reason for the copy is that the code wants to erase the XML declaration from its front. When a declaration is found, substr builds head from it, and erase then moves the remaining text to the start of the copy. A large body is therefore held twice while the answer goes out, and most of it is moved once more inside the copy. The nested conditions that do this sit in the middle of the delivery switch, although the only fact they establish is where the declaration ends.

That fact is a single number, so I compute it in a small function, DeclarationLength, which takes the body by const reference and returns 0 when there is no complete declaration. The padded case then takes head from the first declared characters and describes the rest as a net::const_buffer pointing into response.m_sBody. A helper that strips the declaration from a string passed to it would also tidy the switch, but it would need either the same copy or a change to the response itself. Moving the whole padded delivery into a function would relocate much more code without making the declaration handling any simpler.

Take the body <?xml version="1.0"?><a/> with m_nPadBytes of 10. At present head becomes the 21-character declaration, a line break and <!--, which is 26 bytes, and the erased copy holds <a/>. The total is 26 + 10 + 3 + 4 = 43. With the new lines, declared is 21, head has the same 26 bytes, and the buffer covers the same 4 bytes, so the total is again 43. For the body <a/> alone, declared is 0, the default declaration makes head 43 bytes long, and the total is 60 both before and after.

The edge cases keep their present treatment. A body that starts with <?xml but has no ?> gets the default declaration in front and is sent whole, because DeclarationLength returns 0 for it. An empty body, or one shorter than five characters, fails the comparison and takes the same path. The line break moves from the two declaration strings into the text that opens the comment, so it still stands between the declaration and <!--.

I keep the name body for the buffer, because the sum for total calls body.size(), which const_buffer also provides. The later write of the body probably passes it through net::buffer, which accepts a const_buffer as well as a string; that still has to be checked when compiling. The buffer owns nothing, so response.m_sBody must stay unmodified until that write finishes, and response is probably left alone for the rest of the delivery. A test should pin down the exact bytes and the Content-Length for a body with a declaration, one without, and one whose declaration is never closed.

@@ -76,6 +76,15 @@
     http::response_serializer<http::empty_body> serializer{head};
     http::write_header(socket, serializer, ec);
 }
+
+// The length of the XML declaration that body starts with; 0 when it has none or never closes it.
+size_t DeclarationLength(const std::string& body)
+{
+    if (body.compare(0, 5, "<?xml") != 0)
+        return 0;
+    const size_t end = body.find("?>");
+    return end == std::string::npos ? 0 : end + 2;
+}
 } // namespace
 
 DevSim_CHttpServer::DevSim_CHttpServer() : m_pImpl(std::make_unique<Impl>()) {}
@@ -362,18 +371,13 @@
         case DEVSIM_DELIVERY_PADDED:
         {
             // The declaration must stay first, so the padding comment goes between it and the root.
-            std::string body = response.m_sBody;
-            std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-            if (body.compare(0, 5, "<?xml") == 0)
-            {
-                const size_t end = body.find("?>");
-                if (end != std::string::npos)
-                {
-                    head = body.substr(0, end + 2) + "\n";
-                    body.erase(0, end + 2);
-                }
-            }
-            head += "<!--";
+            // The rest of the body is sent from where it lies, not from a copy.
+            const size_t declared = DeclarationLength(response.m_sBody);
+            const net::const_buffer body(response.m_sBody.data() + declared, response.m_sBody.size() - declared);
+            std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+            if (declared)
+                head = response.m_sBody.substr(0, declared);
+            head += "\n<!--";
             const std::string tail = "-->";
             const uint64_t total = head.size() + response.m_nPadBytes + tail.size() + body.size();
             WriteHeader(socket, response, false, total, keepAlive, ec);
